When the login request is answered with a web page instead of JSON, for example a maintenance notice, the trader sees only "Failed to read JSON: " and a parser's complaint about the first characters. Nothing tells them that the server sent a page, or what that page says. If the answer is a web page with a title, the error should also quote that title, on one line and at a reasonable length. The existing text stays at the front, the error stays an Io error, and unreadable answers without such a title keep today's message.

In `login`, the answer's text goes through `core::parse_json_text`, and when that fails the function returns a `BrokerError::io` made of "Failed to read JSON: " and the reader's own error. That error describes a syntax problem and a position. It is accurate, but for a body that was never meant to be JSON it is the least useful thing to say.

The realistic case is a server, or something in front of it, that answers the login with an HTML notice and a success status. Answers with an error status are probably turned into an error before the parse, so they do not concern me here. What reaches this branch is a body that looked like a success and is not JSON. The trader needs to know that a page came back and what it is about, and the page's title is the short, human-written summary of exactly that.

Take the body `<html><head><title>Down for\n maintenance</title></head></html>`, with a line break inside the title. Today the message is "Failed to read JSON: " plus the parser's complaint about the leading `<`. With the new code the same text comes first, followed by ` (the server answered with a web page titled "Down for maintenance")`. The line break and the space after it become a single space, because the message should read as one line.

A body such as `not json` gives the same message as before, since its first character is not `<`. So does `<html>oops</html>`, which starts with a tag but has no title. I want that narrowness. The suffix appears only when there is something concrete to quote, so any caller or test that looks at the message for other unreadable answers gets exactly what it gets now. The kind stays `Io` and the prefix stays in place even when the suffix is present.

I considered putting the beginning of the raw body into the message instead. For HTML that would mostly be a doctype, meta tags and style links, so the useful words would often fall beyond any sensible cut. Looking at the Content-Type header is another option, but servers label such notices inconsistently, and the type alone would not tell the trader what the page says. Reading the title from the text that is already at hand answers both questions.

The title search has to be tolerant in a few cheap ways. Tag names in HTML ignore letter case, so `<TITLE>` must count, and I compare ASCII letters only, which leaves multi-byte characters alone and does not depend on the locale. A title tag may carry attributes, so I look for `<title` and then for the `>` that ends the tag. If the `>` or the closing `</title` is missing, the result is empty and the old message stands. A broken page must not produce a half-guessed title.

Requiring that the first character after white space is `<` matters for a different reason. A JSON answer that was cut off, or is malformed, could contain a string with markup in it, including a title. That is not a web page, and calling it one would mislead. Nested brackets beyond the reader's depth limit begin with `[` or `{`, so they keep their present text as well. Character references such as `&amp;` are quoted as they are written. Decoding them would need a table that this message does not justify.

The length also needs a limit, because a page can put anything in its title. `refused_answer_text` already cuts its JSON with `core::cut_chars` and marks the cut with an ellipsis. I move that cut into a small helper, `cut_with_ellipsis`, so that both texts are shortened by the same rule and neither splits a UTF-8 sequence. The refused answer keeps `kRefusedAnswerChars` as its limit and gives the same output. The title gets 200 characters of its own, which is ample for a real title and still short enough for an error message.

White space is collapsed before the cut, so indentation inside the tag does not use up those 200 characters. Every byte up to and including the space counts as white space there, which also turns stray control characters into spaces. Leading gaps are dropped because a space is only written after some other character, and one trailing space is taken off at the end. A title made only of white space therefore comes out empty and produces no suffix.

Tests should pin down a page with a title broken over two lines, an upper-case tag, a tag with an attribute, and a title longer than 200 characters that ends in the ellipsis. They should also check that `not json`, a page without a title, and a malformed JSON object holding `<title>x</title>` in a string all keep the message without the suffix. In every one of these cases the error kind is still `Io`.

@@ -1,5 +1,9 @@
 // Start page, CSRF token and login request of the DXtrade open.
 #include "dxtrade/login.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,13 +17,56 @@
 namespace orvantix::dxtrade {
 namespace {
 
+// How much of a web page's title an error message quotes, in characters.
+constexpr std::size_t kPageTitleChars = 200;
+
+// `text` cut to `max_chars` characters, with an ellipsis where something was cut off.
+std::string cut_with_ellipsis(std::string text, std::size_t max_chars) {
+  std::string_view shown = core::cut_chars(text, max_chars);
+  if (shown.size() == text.size()) return text;
+  return std::string(shown) + "…";
+}
+
 // The refused login's answer as indented JSON, cut to kRefusedAnswerChars characters: the
 // text goes into an error message the page shows, and a server may send megabytes.
 std::string refused_answer_text(const core::JsonValue& answer) {
-  std::string text = answer.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::string_view shown = core::cut_chars(text, kRefusedAnswerChars);
-  if (shown.size() == text.size()) return text;
-  return std::string(shown) + "…";
+  return cut_with_ellipsis(answer.dump(2, ' ', false, nlohmann::json::error_handler_t::replace),
+                           kRefusedAnswerChars);
+}
+
+// Where `word`, given in lower case, first stands in `text` at or after `from`, whatever the
+// case of its ASCII letters there; npos when it does not.
+std::size_t find_ignoring_case(std::string_view text, std::string_view word, std::size_t from) {
+  auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                           word.begin(), word.end(), same);
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// The title of the web page in `body` on one line, cut to kPageTitleChars characters. Empty
+// text when `body` does not begin with a tag or has no complete title.
+std::string page_title(std::string_view body) {
+  std::size_t first = body.find_first_not_of(" \t\r\n\f");
+  if (first == std::string_view::npos || body[first] != '<') return {};
+  std::size_t tag = find_ignoring_case(body, "<title", first);
+  if (tag == std::string_view::npos) return {};
+  std::size_t tag_end = body.find('>', tag);
+  if (tag_end == std::string_view::npos) return {};
+  std::size_t end = find_ignoring_case(body, "</title", tag_end);
+  if (end == std::string_view::npos) return {};
+  std::string title;
+  for (char c : body.substr(tag_end + 1, end - tag_end - 1)) {
+    // White space and control characters: one space for each run of them.
+    if (static_cast<unsigned char>(c) > ' ')
+      title += c;
+    else if (!title.empty() && title.back() != ' ')
+      title += ' ';
+  }
+  if (title.ends_with(' ')) title.pop_back();
+  return cut_with_ellipsis(std::move(title), kPageTitleChars);
 }
 
 }  // namespace
@@ -82,8 +129,14 @@
   // Through our own reader, whose depth limit keeps a hostile answer of nested brackets from
   // reaching the recursive dump below. A key given twice keeps its last value.
   auto answer = core::parse_json_text(*text, core::RepeatedKey::KeepLast);
-  if (!answer)
-    return std::unexpected(core::BrokerError::io("Failed to read JSON: " + answer.error()));
+  if (!answer) {
+    std::string problem = "Failed to read JSON: " + answer.error();
+    // A maintenance notice or the like in place of the login's answer: its title tells the
+    // trader more than the place of the syntax error.
+    if (std::string title = page_title(*text); !title.empty())
+      problem += fmt::format(" (the server answered with a web page titled \"{}\")", title);
+    return std::unexpected(core::BrokerError::io(std::move(problem)));
+  }
   static const core::JsonValue::json_pointer kSuccessful("/loginInfoTO/successful");
   bool successful = false;
   try {
